The desktop's simulated ad pictures can fall out of step with what the SDK has on screen. If the overlay with the banner and native-ad stand-ins is hidden together with the other overlays, it stays down: its pictures are gone, and the bridge's slots inside it stay hidden too. The full-screen ad panel can also keep the previous ad's placement when the next ad takes over on the same number of seconds. The stand-in overlay should come back by itself with current pictures, slot rectangles should stay usable meanwhile, and the panel should name the ad that is playing.

The desktop build draws ads that the SDK only simulates, so these pictures are useful only while they agree with the SDK. I find two places where they can disagree. One concerns the overlay that carries the banner and native-ad stand-ins, the other the placement label on the full-screen ad panel. Both come from the same assumption, that the overlay or panel has followed every change of state, so I treat them as one problem.

The stand-in overlay is the more serious case. SimulatedAdPresenter::Update calls PushOverlayToFront<AdStandInOverlay>() each frame, and that call only moves an existing overlay to the end of its siblings. It does not activate one that is down. UiManager has a public HideAllOverlays, and the stand-in overlay is an overlay like any other, so one such call deactivates it and the presenter then keeps raising an inactive object.

The overlay cannot recover on its own either. AdStandInOverlay::Update is what switches the banner picture and places the native ones, and an inactive object gets no Update. The bridge's push item, load_msg slot and banner placeholder also live inside this overlay, so they disappear with it even when the bridge sets them active. Whether some screen calls HideAllOverlays today still has to be checked, but the manager offers it to everyone, and an overlay meant to sit above every screen should survive it.

The slotRect function has a related weakness. It runs a layout and then reads the slot's rectangle. If the overlay is down at that moment, the layout probably skips the inactive subtree, so the rectangle is whatever an earlier layout left, or an empty one if there was none. PlaceStandIn treats a rectangle without width or height as nothing to show, so an ad opened at that moment could stay without a picture even after the overlay returns.

The label problem sits in SimulatedAdOverlay::Refresh. It computes the whole seconds left, returns early when that number equals shownSeconds_, and writes both the placement and the countdown after that check. The placement is therefore refreshed only when the count changes. Show resets shownSeconds_ to -1, which covers a panel that went down between two ads, but not one that stayed up because no Refresh found the SDK idle.

Take a 15 second ad for double_qelt that is closed at 0.4 seconds elapsed. The time left is 14.6, which rounds up to 15. If a 15 second ad for level_fail is already 0.1 seconds in at the next Refresh, 14.9 also rounds up to 15. The present code sees 15 equal to 15 and returns, so the panel says double_qelt over a level_fail ad until the count reaches 14. With the new code the label changes to level_fail in that same Refresh, and the countdown text, already "15", is left alone. This takes a narrow timing and corrects itself within about a second, but the label exists to say which ad is playing.

For the label I compare placement_->text with ad->placement and call SetText only when they differ. The text field is a public member of Text, so the element itself records what is shown and no extra state is needed. Remembering the last placement in a new member would mean changing the class declaration for something the element already knows. Keeping the PlayingAd pointer and comparing addresses would be unreliable, because the simulator may well reuse the same storage for the next ad.

The count keeps its own check, so the countdown is still written only when the number changes. A second ad of the same placement on the same number needs no write at all, since both texts are already right. The comment in Show says the reset makes Refresh write both texts, which stops being true, so it has to speak of the countdown only. The comment on OnClose should also say that the panel stays up when another ad is already playing.

For the overlay I add a small helper, RestoreStandIns, which looks the overlay up with TryGetOverlay, returns when it does not exist or is already shown, and otherwise shows it. Calling ShowOverlay<AdStandInOverlay>() every frame in the presenter would be shorter, but that call also creates a missing overlay, and without a template the manager logs a line each time. The presenter does not create this overlay today, and I want to keep it that way.

After showing the overlay, the helper calls its Update once. While it was hidden the SDK may have closed the banner or opened a native ad, and the children still carry the state from before. Suppose the banner was up when the overlay went down and was closed in the meantime. Showing alone could draw the old banner until the overlay's own Update runs, whereas the extra call compares ActiveSelf with IsBannerShown and switches the picture off at once. Running Update twice in one frame is harmless, because it only copies the SDK's current state.

The presenter calls the helper just before it raises the overlay, so the order on screen stays as it is: stand-ins above the screens, and the full-screen ad raised afterwards. The slotRect function calls it too, before the layout, because the bridge may ask for a rectangle in the same frame in which the overlays were hidden, before the presenter has run again. The helper uses the overlay's own Show instead of going through the manager, so answering a question about a rectangle does not rely on anything else the manager might do when showing an overlay.

When the overlay is up, which is the normal case, the helper returns after a lookup and a flag test, so slotRect lays out and answers exactly as before. The early return for a missing RectTransform, manager or canvas stays ahead of it and still gives an empty rectangle. One consequence is deliberate: code that hides the stand-in overlay on its own will see it return at the presenter's next Update or at the next slot query, since its visibility is meant to follow the SDK and not the screens.

Tests should pin down both halves. One hides all overlays with a banner shown, runs a frame with the presenter and expects the stand-in overlay and its banner picture to be up; a variant closes the banner while the overlay is down and expects it back without that picture. Another hides the overlays, asks slotRect for an active slot and expects the same rectangle as before the hiding. For the label, a test replaces one ad by another of equal length between two refreshes and expects the new placement beside an unchanged count.

@@ -18,13 +18,14 @@
     close->onClick.AddListener(this, &SimulatedAdOverlay::OnClose);
 }
 
-// Only ends the ad; the panel goes away at the next Refresh that finds nothing playing.
+// Only ends the ad; the panel goes away at the next Refresh that finds nothing playing. When
+// another ad has started by then, the panel stays up and shows that one.
 void SimulatedAdOverlay::OnClose() { sdk::ADManager::CloseFullScreenAd(); }
 
 void SimulatedAdOverlay::Show() {
   BasePanel::Show();
-  // No count is negative, so -1 makes the Refresh below write both texts even if the last ad
-  // stopped on the same number.
+  // No count is negative, so -1 makes the Refresh below write the countdown even if the last ad
+  // stopped on the same number. The placement needs no reset: Refresh compares the text itself.
   shownSeconds_ = -1;
   Refresh();
 }
@@ -37,13 +38,15 @@
     Hide();
     return;
   }
-  // Whole seconds left, rounded up: "1" until the very end. Texts change once a second.
+  // Checked apart from the count: an ad may follow another without a Refresh in between that
+  // finds nothing playing, and may stand on the very number the last one stopped on.
+  if (placement_ && placement_->text != ad->placement) placement_->SetText(ad->placement);
+  // Whole seconds left, rounded up: "1" until the very end. The count changes once a second.
   const int left = static_cast<int>(std::ceil(std::max(0.0, ad->length - ad->elapsed)));
-  // With a length of 15 and 3.2 elapsed, 11.8 rounds up to 12, and the texts stay untouched until
-  // the count reaches 11.
+  // With a length of 15 and 3.2 elapsed, 11.8 rounds up to 12, and the countdown stays untouched
+  // until the count reaches 11.
   if (left == shownSeconds_) return;
   shownSeconds_ = left;
-  if (placement_) placement_->SetText(ad->placement);
   if (countdown_) countdown_->SetText(std::to_string(left));
 }
 
@@ -67,6 +70,19 @@
   rt->size = glm::vec2(rect->width, rect->height);
 }
 
+// Brings the stand-in overlay back when it was hidden along with the other overlays
+// (UiManager::HideAllOverlays). What it shows follows the SDK, not the screens, and the bridge's
+// slots live in it, so it must not stay down. Does nothing while it is up, and never creates it:
+// that is left to WireAdSlots.
+void RestoreStandIns(KovraBase::UiManager& ui) {
+  AdStandInOverlay* standIns = nullptr;
+  if (!ui.TryGetOverlay(standIns) || standIns->IsShown()) return;
+  standIns->Show();
+  // Hidden, it had no updates: its pictures are those of the moment it went down. Bring them up
+  // to date now, so a banner closed since then is not drawn again for a frame.
+  standIns->Update();
+}
+
 }  // namespace
 
 void AdStandInOverlay::Awake() {
@@ -83,6 +99,8 @@
   miniVideoAd_ = find("MiniVideoAd");
 }
 
+// Only copies what the SDK has on screen now, so an extra call (RestoreStandIns makes one) is
+// harmless.
 void AdStandInOverlay::Update() {
   if (bannerAd_ && bannerAd_->ActiveSelf() != sdk::ADManager::IsBannerShown())
     bannerAd_->SetActive(sdk::ADManager::IsBannerShown());
@@ -106,6 +124,9 @@
     const auto* rt = slot.GetComponent<engine::ui::RectTransform>();
     KovraBase::UiManager* m = manager.Get();
     if (!rt || !m || !m->Canvas()) return sdk::AdRect{};
+    // The bridge may ask in the very frame the overlays were hidden, before the presenter has
+    // run again. The slot's rectangle counts only with its overlay up, so that comes first.
+    RestoreStandIns(*m);
     // Headless nothing draws, so nothing lays out: lay out now, as the next drawing would.
     m->Canvas()->Layout(m->Canvas()->Size());
     const engine::UiRect& r = rt->Rect();
@@ -116,6 +137,8 @@
 void SimulatedAdPresenter::Update() {
   KovraBase::UiManager* ui = KovraBase::UiManager::InstanceIfRegistered();
   if (!ui) return;
+  // Raising moves the overlay but does not show it, so one that was hidden is brought back first.
+  RestoreStandIns(*ui);
   ui->PushOverlayToFront<AdStandInOverlay>();
   if (!sdk::Simulator::Playing()) return;
   SimulatedAdOverlay* shown = nullptr;
